The sweeps of angle, pitch and power in SwitchThrow each spell out the same rule for turning round at their limits, so the rule stands three times and differs only in its bounds. State it in one place, and let each sweep say just which bounds it swings between. A later correction to the turning then cannot miss one of them. The sweeps must behave exactly as they do now.

Each of the three sweep functions does two things in a beat: it moves the value one step in the current direction, then decides whether direction_ has to flip. The first part really differs, because the angle uses moveAimRight and moveAimLeft, the pitch uses moveAimUp and moveAimDown, and the power uses changePower with a signed step. The second part is the same if/else chain every time: at or above the upper bound direction_ becomes -1, at or below the lower bound it becomes 1, and in between it is left alone. Only the value and its two bounds change. The explanation that the turn comes once the limit is reached or passed stands only in sweepAngle, although it is true of all three.

I put the decision into a small free function in an unnamed namespace at the top of the file. It takes the current direction, the value and a pair of bounds, and returns the direction for the next beat. Each sweep assigns the result to direction_. A private member function would work too, but it would need a declaration in the class, and the rule needs nothing from the object beyond the direction it is given. I also leave the movement calls where they are. Merging them as well would mean passing callables for two sweeps and a step size for the third, which would be harder to read than the single line that each sweep has today. The bounds travel as a small struct, so that a call shows them as one range and not as two more loose doubles in the argument list.

The comparisons must stay inclusive and in the same order, upper bound first. If they became strict, a value standing exactly on its limit would not turn the sweep, and the next beat would push against that limit again. The unchanged case matters just as much: between the bounds the function has to return the direction it received, not a default, or a downward sweep would reverse halfway. The lower bounds also differ in kind: the angle uses the negative of angleLimit, the pitch uses 0, and the power uses lowestPower.

With a highestPower of 100 and a lowestPower of 10, a beat that brings aimPower to 100 sets direction_ to -1 today, and the new function returns -1 for the same value. If aimPower is 55 on the way down, neither branch applies today and direction_ stays -1. The new function is given -1 and returns -1. At 10 both versions give 1.

Since no result changes, existing tests of the sweeps should hold as they are. A test worth having beats each sweep past both of its limits and checks that the value moves back on the following beat, and that the pitch never falls below 0. The observed values come from the match, which probably clamps the angle and the pitch itself, so such a test should compare against the limits rather than count beats.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace vorbel {
+
+namespace {
+
+struct SweepRange {
+    double lowest;
+    double highest;
+};
+
+// The sweep turns once a limit is reached or passed, so the next beat moves back toward the other
+// one; between the limits it goes on as before.
+double directionAfter(double direction, double value, const SweepRange& range) {
+    if (value >= range.highest) {
+        return -1;
+    }
+    return value <= range.lowest ? 1 : direction;
+}
+
+} // namespace
 
 SwitchThrow::Stage SwitchThrow::stage() const {
     if (match_.phase == GamePhase::endOver || match_.phase == GamePhase::gameOver) {
@@ -154,34 +172,20 @@
 
 void SwitchThrow::sweepAngle() {
     direction_ > 0 ? match_.moveAimRight() : match_.moveAimLeft();
-    // The sweep turns once the limit is reached or passed, so the next beat moves back toward the
-    // other side.
-    if (match_.aimAngle >= aim::angleLimit) {
-        direction_ = -1;
-    } else if (match_.aimAngle <= -aim::angleLimit) {
-        direction_ = 1;
-    }
+    direction_ = directionAfter(direction_, match_.aimAngle, {-aim::angleLimit, aim::angleLimit});
 }
 
 void SwitchThrow::sweepPitch() {
     direction_ > 0 ? match_.moveAimUp() : match_.moveAimDown();
-    if (match_.aimPitch >= aim::pitchLimit) {
-        // Pitch swings between 0 and pitchLimit, never below level.
-        direction_ = -1;
-    } else if (match_.aimPitch <= 0) {
-        direction_ = 1;
-    }
+    // Pitch swings between 0 and pitchLimit, never below level.
+    direction_ = directionAfter(direction_, match_.aimPitch, {0, aim::pitchLimit});
 }
 
 void SwitchThrow::sweepPower() {
     // With direction -1 each beat lowers the power by one step by hand, until lowestPower turns it
     // up again.
     match_.changePower(direction_ * aim::powerByHandStep);
-    if (match_.aimPower >= aim::highestPower) {
-        direction_ = -1;
-    } else if (match_.aimPower <= aim::lowestPower) {
-        direction_ = 1;
-    }
+    direction_ = directionAfter(direction_, match_.aimPower, {aim::lowestPower, aim::highestPower});
 }
 
 std::optional<TextKey> SwitchThrow::prompt() const {
